When the flush example ends with something still owed, its summary says only "still owing" next to the totals. That leaves two very different causes looking alike: a driver that keeps filling the output and runs out of rounds, and one that spins without writing while there is room. Please have an unfinished flush report on the error stream how many rounds passed without a record written, and what the last few rounds did: flush calls, records written, room left, adapters pending and records the peer read. Standard output must stay exactly as it is, and a finished flush should report nothing extra.

The loop in `showFlush` calls `driver->run()`, adds the peer's buffered bytes to a total, lets the peer read everything, and repeats until nothing is owed or 1000 rounds have passed. Afterwards it prints a single summary with the rounds, flush calls, records and bytes, and either "nothing owed" or "still owing". For a flush that finishes, that is enough.

For a flush that does not finish, the summary hides the cause. `run()` answers false in two cases: the output filled first, or every adapter still in the queue took nothing in three calls in a row. The loop treats both alike, because the peer empties the connection and the driver is called again. Totals over 1000 rounds cannot show whether the driver made progress until the limit or stopped progressing early.

The distinguishing facts exist only inside a round, between the return of `run()` and the peer's reads. At that moment `freeSpace()` on the output tells whether room was short, `pendingCount()` tells how many adapters are still queued, and the growth of `calls()` and `recordsWritten()` tells what the driver did. Once the peer has read, the room is back and the first of these facts is lost. So I take the values right after `run()` and before the inner loop, and count the peer's records in the inner loop itself.

I considered printing a line for every round. That would bury the summary under as many as 1000 lines in exactly the case where someone needs it, and it would change the output of a healthy run. Instead I keep the last five rounds in a `std::deque`, dropping the oldest when a sixth arrives, and print them only when `done` is false. The record counts of the last rounds show a stall or steady progress directly, and one extra counter of rounds that wrote no record covers the whole run.

The report goes to `std::cerr`, while the summary on `std::cout` keeps its wording and its values. Anything that compares the example's standard output therefore sees the same text in both outcomes. Since `std::cerr` is tied to `std::cout` by default, the summary is flushed before the report starts, so the two appear in a sensible order on a terminal.

Take a flush that writes records in rounds 1 to 3 and then stalls with one adapter queued. Today the summary begins "flushed in 1000 rounds" and ends in "still owing". With the report, the error stream also says that it gave up after 1000 rounds, 997 of them without a record written, and then describes rounds 996 to 1000, each with 0 records written, 1 adapter pending and the free space that remained. Ample free space next to 0 records points at the adapter rather than at the output. Now take a flush that is done after 4 rounds: the summary ends in "nothing owed" as before, and the error stream stays empty.

The numbering of the rounds needs some care. The report starts from the total minus the number of rounds kept and increments before printing, so 1000 rounds with five kept begin at 996, and a run of three rounds would begin at 1. The limit of 1000 gets the name `maxRounds` with its value unchanged, so the loop gives up exactly when it does today.

The written count of a round is the difference in `recordsWritten()` across `run()`. Mounting the two trees may already put records on the output before the first round; the peer would read those in round 1 without their being counted as written there. That is the right meaning, because the figure describes the driver's work, but it means that the read and written figures of round 1 need not agree. An exception from `recordNext()` still leaves the function as it does today, before either the summary or the report.

A test should pin down that a normal run produces the same standard output and nothing on the error stream. The unfinished case is harder to reach, because the output and driver are local to `showFlush`; temporarily lowering `maxRounds` to 1 exercises the report by hand, provided that the tree needs more than one round. In that case the report should show a single line, numbered round 1.

@@ -7,6 +7,7 @@
 #include "nax/Demuxer.h"
 #include "nax/FlushDriver.h"
 
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 // Room for one message of the largest size and a few hundred bytes more.
 constexpr std::uint32_t littleRoom = Nax::NboAttrLog::Out::defaultMaxMessageSize + 400;
+// The rounds after which the flush is given up.
+constexpr std::uint64_t maxRounds = 1000;
+// How many of the last rounds the report of an unfinished flush tells.
+constexpr std::size_t roundsTold = 5;
 
 struct ChipTree {
   Nax::Ptr<Phy88E1680ChipConfigDir> chips{new Phy88E1680ChipConfigDir("chips")};
@@ -50,6 +55,29 @@
   Nax::NboAttrLog::FlushDriver::fullStateOwed(*adapter);
 }
 
+// What one round of the flush did: the driver ran, then the peer read.
+struct Round {
+  std::uint64_t calls = 0;     // flush calls that the driver made
+  std::uint64_t written = 0;   // records written while the driver ran
+  std::uint32_t freeSpace = 0; // the output's room when the driver stopped
+  std::size_t pending = 0;     // adapters still in the driver's queue
+  std::uint64_t read = 0;      // records that the peer read
+};
+
+// Tells how a flush ended that still owes something. Little room left in the last rounds means
+// that the output kept filling; room left and no record written, that the adapters stalled.
+void tellUnfinished(std::ostream& os, const std::deque<Round>& last, std::uint64_t rounds,
+                    std::uint64_t idleRounds) {
+  os << "   gave up after " << rounds << " rounds, " << idleRounds
+     << " of them without a record written; the last ones:\n";
+  std::uint64_t number = rounds - last.size();
+  for (const Round& r : last) {
+    os << "   round " << ++number << ": " << r.calls << " flush calls, " << r.written
+       << " records written, " << r.freeSpace << " bytes free, " << r.pending
+       << " adapters pending, " << r.read << " records read\n";
+  }
+}
+
 } // namespace
 
 void showFlush() {
@@ -64,16 +92,36 @@
   std::cout << "5. a chip tree mounted on an output with room for " << littleRoom << " bytes\n";
   std::uint64_t bytes = 0;
   std::uint64_t rounds = 0;
+  std::uint64_t idleRounds = 0;
+  std::deque<Round> last;
   bool done = false;
-  while (!done && rounds < 1000) {
+  while (!done && rounds < maxRounds) {
+    Round now;
+    const std::uint64_t callsBefore = driver->calls();
+    const std::uint64_t writtenBefore = local->out()->recordsWritten();
     done = driver->run();
     ++rounds;
     bytes += peer->in()->bufferedSize();
+    now.calls = driver->calls() - callsBefore;
+    now.written = local->out()->recordsWritten() - writtenBefore;
+    now.freeSpace = local->out()->freeSpace();
+    now.pending = driver->pendingCount();
+    if (now.written == 0) {
+      ++idleRounds;
+    }
     while (peer->in()->recordNext()) {
+      ++now.read;
     } // the peer reads: the room comes back
+    last.push_back(now);
+    if (last.size() > roundsTold) {
+      last.pop_front();
+    }
   }
   std::cout << "   flushed in " << rounds << " rounds (" << driver->calls()
             << " flush calls): " << local->out()->recordsWritten() << " records, " << bytes
             << " bytes, " << (done ? "nothing owed" : "still owing") << "\n";
+  if (!done) {
+    tellUnfinished(std::cerr, last, rounds, idleRounds);
+  }
   local->close();
 }
